When an export test fails over a file, the output says little about why. A file that cannot be opened reads as empty, so two missing files count as equal. A mismatch between two pictures shows only the start of each. When no picture appears, the reason the window gives is lost. The check that an existing file is kept looks only at its size.

The export tests should name a file they cannot open or write, say where two files part and repeat the window's reason, so that a failure can be understood from its output alone.

The export tests judge files, and all their file reading goes through ReadBytes. That function opens an ifstream and copies whatever the stream yields. If the open fails, the stream yields nothing, and the caller receives an empty FileBytes that looks exactly like the contents of an empty file. Nothing records that the file was absent or unreadable.

This matters most where the exported animation is compared with the one animate writes, because both sides of that EXPECT_EQ come from ReadBytes. If neither file could be opened, both sides would be empty vectors and the comparison would pass. The checks on the status of RunAnimate and on MessageHead make that unlikely, but the comparison itself should not be able to succeed on nothing.

When the comparison does fail, its message is weak. GoogleTest prints only the first 32 elements of a long container. In a PNG, the 8-byte signature and the 25-byte header chunk fill the first 33 bytes, so two pictures of the same size and format that differ only in their pixels print the same visible bytes. The reader learns that the files differ, but not where, and has to reproduce the failure to find out.

I let ReadBytes itself report the failed open through ADD_FAILURE with the path. The failure is non-fatal, which suits a function that returns a value: it still returns the empty vector, and the test is marked as failed whatever the caller does with it. Returning an optional would also separate the two cases, but each call would then have to unwrap it, and the path would have to be repeated at every check.

For the comparison I want a small function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. SameFileBytes gives both sizes and then one of three endings: the file stops early, the file runs past its expected end, or a byte differs at a given offset, with both values. Equality is still decided by comparing the whole vectors, so no existing check becomes looser. An empty expected vector is a failure, since every file these tests compare should have contents.

Take an expected file of the bytes 1, 2, 3 and a found file of 1, 2, 9. Today both vectors are printed, which is fine at that length but not for a real picture. With SameFileBytes the message is "3 bytes found, 3 expected; first difference at offset 2: 9 instead of 3", and it has the same form for files of any length. If the found file holds only 1, 2, the message says that it ends early, at offset 2. The scan stops at the shorter of the two lengths, so it never reads past either vector.

The test that a blocked export keeps what is there has a real gap. It asks only that the file named Pictures still has 4 bytes. If an export replaced the contents with "gone", the size would still be 4 and the check would pass. Comparing with the letters of "mine" fails at offset 0, with 103 instead of 109. The size is still covered, because vectors of different lengths are never equal.

The window already knows why an export fails: StudyRoom keeps "SAVED" or "NOT SAVED" in MessageHead and the file name or the reason in MessageLine. In the picture test, however, the ASSERT_TRUE on the file's existence comes before the checks on those two strings, so a missing picture ends the test before either is shown. Streaming both into that assertion keeps the reason. In the animation test the check on MessageHead already runs, so it only needs MessageLine beside it.

The sprite sheet that the animation test writes for animate has a related weakness. It is written through a temporary ofstream whose state nobody looks at, and whatever is still buffered goes out when the temporary is destroyed. A full disk would then surface later, probably as a complaint from RunAnimate about the sheet, which points at the wrong culprit. A named stream that is closed explicitly and then checked with good() catches a failed open, a failed write and a failed flush on close. It has to be an ASSERT, since running animate without its sheet proves nothing.

No program code has to change, and passing runs look as they do today. The expectations follow from what the tests already establish: the exports must match the same reference bytes as before, and the blocked file must keep the text it started with. I see no need for separate tests of SameFileBytes, because the export tests run its success path and its failure endings are short enough to check by reading.

@@ -23,9 +23,33 @@
 
 namespace {
 
+// What a file holds. A file that cannot be opened fails the test by name, rather than passing
+// for an empty one.
 FileBytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file holds the bytes it should; when not, the failure gives both sizes and the
+// place where the two part. Nothing to compare with is a failure too, so that two empty files
+// do not pass for the same picture.
+testing::AssertionResult SameFileBytes(const FileBytes& found, const FileBytes& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no bytes to compare with";
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size() << " expected; ";
+    if (at == found.size()) {
+        failure << "the file ends early, at offset " << at;
+    } else if (at == expected.size()) {
+        failure << "the file goes on past its expected end";
+    } else {
+        failure << "first difference at offset " << at << ": " << int{found[at]} << " instead of "
+                << int{expected[at]};
+    }
+    return failure;
 }
 
 // The harness's sheet as its "file" held it, before the mask was built.
@@ -50,7 +74,9 @@
 
     game.TapStudy(StudyKey::ExportPicture);
     const std::filesystem::path written = folder.Path / "Pictures" / "20261218-193000.png";
-    ASSERT_TRUE(std::filesystem::exists(written));
+    ASSERT_TRUE(std::filesystem::exists(written))
+        << "no " << written.string() << "; the window says: " << game.Study->MessageHead << ", "
+        << game.Study->MessageLine;
     EXPECT_EQ(game.Study->MessageHead, "SAVED");
     EXPECT_EQ(game.Study->MessageLine, "20261218-193000.png");
 
@@ -59,7 +85,7 @@
     render.Paste();
     FileBytes expected;
     ASSERT_TRUE(EncodePng(render.Picture(), expected));
-    EXPECT_EQ(ReadBytes(written), expected);
+    EXPECT_TRUE(SameFileBytes(ReadBytes(written), expected)) << written.string();
 
     // 120 frames with the message, counting the frame of the key and the one after it.
     EXPECT_NE(game.BackBuffer.Pixels, before.Pixels);
@@ -91,8 +117,11 @@
     const std::filesystem::path sheet = folder.Path / "sheet.bmp";
     FileBytes sheetBytes;
     ASSERT_TRUE(EncodeBmp(SheetAsRead(game), sheetBytes));
-    std::ofstream(sheet, std::ios::binary).write(reinterpret_cast<const char*>(sheetBytes.data()),
-                                                 static_cast<std::streamsize>(sheetBytes.size()));
+    std::ofstream sheetFile(sheet, std::ios::binary);
+    sheetFile.write(reinterpret_cast<const char*>(sheetBytes.data()),
+                    static_cast<std::streamsize>(sheetBytes.size()));
+    sheetFile.close();  // what is still buffered goes out here, and may fail here
+    ASSERT_TRUE(sheetFile.good()) << "cannot write " << sheet.string();
     const std::filesystem::path expected = folder.Path / "animate.gif";
     AnimateOptions animate;
     animate.Sheet = sheet.string();
@@ -101,8 +130,9 @@
     std::ostringstream errors;
     ASSERT_EQ(RunAnimate(FieldOptions{}, "[" + code + "]", animate, noInput, errors), 0) << errors.str();
     const std::filesystem::path written = folder.Path / "Pictures" / "20261218-193000.gif";
-    EXPECT_EQ(game.Study->MessageHead, "SAVED");
-    EXPECT_EQ(ReadBytes(written), ReadBytes(expected));
+    EXPECT_EQ(game.Study->MessageHead, "SAVED") << "the window says: " << game.Study->MessageLine;
+    EXPECT_TRUE(SameFileBytes(ReadBytes(written), ReadBytes(expected)))
+        << written.string() << " against " << expected.string();
 }
 
 TEST(Export, WhereNothingCanBeWrittenTheWindowSaysWhyAndKeepsWhatIsThere) {
@@ -116,7 +146,8 @@
     game.TapStudy(StudyKey::ExportPicture);
     EXPECT_EQ(game.Study->MessageHead, "NOT SAVED");
     EXPECT_EQ(game.Study->MessageLine, "NO FOLDER PICTURES");
-    EXPECT_EQ(ReadBytes(folder.Path / "Pictures").size(), 4u);
+    // The file in the folder's place keeps its contents, not just its size.
+    EXPECT_TRUE(SameFileBytes(ReadBytes(folder.Path / "Pictures"), FileBytes{'m', 'i', 'n', 'e'}));
 
     StudyHarness nowhere;
     nowhere.Build(0);
